The view preset tests say a lot about what is refused and little about what an accepted preset leaves in the stored state. The one accepted preset with settings of its own sends only a view mode and columns, so a command that lost the sort key, sort direction or grouping would still pass. Please cover accepted settings: each allowed view mode, sort key, sort direction and grouping, and a preset with every setting given. Also check that adding, renaming or removing a preset leaves the other presets and the rest of the state alone.

The tests here should show that a preset a user saves comes back as it was saved. At present the step that adds Übersicht sends only `viewMode` and `columns`, and the checks after the script read back only those two settings of `s.viewPresets[1]`. `ViewPreset` has three more settings, `sortBy`, `sortDir` and `groupBy`, and for this preset they are neither sent nor compared.

That leaves a plain hole. Suppose `preset_add_cmd` decodes `sortDir` but forgets to copy it into the stored record. The stored value is then the default "asc", the two present checks compare "icons" and the two "ext" columns, and both pass. If the same step sends "desc" and the whole record is compared, the stored "asc" no longer matches and the test fails, as it should.

The script is the natural place for the first improvement, because the preset added as Übersicht is also the one that ends up with the name Work. I describe the expected record once as `icons`, with id vp-2, name Work, "mtime", "desc", "kind" and the doubled "ext" column, and I send its settings in the step. Comparing `s.viewPresets[1]` with `icons` then covers the add and the rename together. The two narrower checks become redundant, since the record comparison includes both `viewMode` and `columns`.

To avoid writing the same settings once as JSON and once as a record, I want a small helper, `settings_json`, that turns the five settings of a `ViewPreset` into the preset argument. It leaves out the id and the name, because the name travels beside the preset in `add_args` and the id is chosen by the command. Raw text stays available through `add_args`, which matters for arguments that are malformed on purpose or that give only some of the settings.

The next gap is the set of allowed values. One accepted preset shows one value per setting and says nothing about the others, so a typing error in a validator could refuse "type" as a sort key without any test noticing. `AllowedValues` lists three view modes, four sort keys, two directions and four groupings, and sends each value alone. The expected record starts from the defaults of `ViewPreset` with only that one member changed, so each case also shows that the settings left out take their defaults.

I use a pointer to member for the setting, so that the JSON key and the field it must reach stand side by side in one table row. The alternative is four nearly identical loops, which are longer and easier to get wrong. Each value gets its own `Harness`, which makes the expected list exactly one preset with id vp-1. That means thirteen application handles, but `Numbering` already builds one per case, and independent cases are easier to read when one fails. `SCOPED_TRACE` names the setting and the value.

I could take the groupings from `state::GROUP_BY_VALUES` instead of spelling them out. I decide against it, because a test that reads its expectations from the program's own table would follow an accidental removal from that table without complaint. With literal values, dropping "date" from the table makes the case fail.

`Numbering` checks only the id of the last preset in the reply. Take the case with vp-1 and vp-2 stored, vp-1 removed and vp-3 expected. If the removal did nothing at all, the highest number would still be 2, the new preset would still get vp-3, and this case by itself would still pass. With the full list compared, the expected content is "vp-2:p1" followed by "vp-3:new", while the faulty command would leave "vp-1:p0" in front, so the fault shows.

The expected list is easy to compute from what each case already holds. Every seeded preset is named "p" plus its index, so I walk over `c.stored`, skip the id equal to `c.remove`, and append the new one at the end. An empty `c.remove` matches none of the seeded ids, so nothing is skipped in those cases. Reading through `stored_state` rather than the reply also confirms that the result is saved.

`RestUntouched` covers the rest of the state. Every command loads the whole `AppState`, changes it and saves it again, so a mistake in a preset command could damage unrelated data. I seed a favourite, non-default preferences and one preset, then add a second preset with every setting given, rename it, and remove the first. After each call the whole state must equal the previous state with just that one change applied. The columns of the added preset are all six known ones in reverse order, so losing one or sorting them would be visible.

There are two details in that test that I choose deliberately. The baseline is `stored_state(h)` after seeding, not the seeded object itself, so that the test judges only the preset commands and not the loading of a seeded file. The comparison goes through `state::write_state` on both sides, because a mismatch then prints as readable JSON, whereas a plain struct without a printer of its own appears in the test output as raw bytes.

No program code has to change for any of this, and I expect the commands to satisfy all of these checks already. The comment at the head of the file counts off the tests and calls the state file comparison the last one, so it needs to mention the two new tests, which I put before `OnDisk` to keep that description true. No existing expectation is weakened: the id check in `Numbering` stays, and the two field checks in the script are contained in the comparison that takes their place.

@@ -3,7 +3,8 @@
  * and action log. The helpers build the argument JSON, with the preset passed as raw text so that
  * it can be malformed on purpose. One test scripts many steps over a single state, so later
  * results depend on the presets that earlier steps left behind. Another seeds odd ids to pin down
- * how the next one is chosen, and the last compares the state file with the reply.
+ * how the next one is chosen. Two more follow accepted settings into the stored state, and the
+ * last compares the state file with the reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return v.dump();
 }
 
+// The settings of `p` as the preset argument; its id and name are left out.
+std::string settings_json(const ViewPreset& p) {
+  json::Value v{{"viewMode", p.viewMode},
+                {"sortBy", p.sortBy},
+                {"sortDir", p.sortDir},
+                {"groupBy", p.groupBy},
+                {"columns", p.columns}};
+  return v.dump();
+}
+
 std::vector<std::string> ids_and_names(const AppState& s) {
   std::vector<std::string> out;
   for (const auto& p : s.viewPresets) out.push_back(p.id + ":" + p.name);
@@ -33,6 +44,8 @@
 TEST(ViewPresetCommands, Steps) {
   Harness h;
   const std::string bad_name = "group name required (≤40 chars)";
+  // Added as Übersicht and later renamed to Work, which must leave its settings alone.
+  const ViewPreset icons{"vp-2", "Work", "icons", "mtime", "desc", "kind", {"ext", "ext"}};
   // Used where decoding the preset fails before the command's own checks run, as for null or true;
   // the text then names the argument and the command.
   const std::string arg = "invalid args `preset` for command `preset_add_cmd`: ";
@@ -45,7 +58,7 @@
                 {"preset_add_cmd", add_args("  Work  ")},
                 {"preset_add_cmd", add_args("work"), "duplicate", "preset name exists: work"},
                 {"preset_add_cmd", add_args(" WORK "), "duplicate", "preset name exists: WORK"},
-                {"preset_add_cmd", add_args("Übersicht", R"({"viewMode":"icons","columns":["ext","ext"]})")},
+                {"preset_add_cmd", add_args("Übersicht", settings_json(icons))},
                 {"preset_add_cmd", add_args("übersicht")},  // only ASCII letters fold
                 {"preset_add_cmd", add_args(std::string(41, 'n'), R"({"viewMode":"list"})"), "invalidEntry", bad_name},
                 {"preset_add_cmd", add_args("", "{}"), "invalidEntry", bad_name},
@@ -75,8 +88,7 @@
   // Added with an empty preset, so these are the defaults.
   EXPECT_EQ(s.viewPresets[0],
             (ViewPreset{"vp-1", "Work", "details", "name", "asc", "none", {"size", "mtime", "type"}}));
-  EXPECT_EQ(s.viewPresets[1].viewMode, "icons");
-  EXPECT_EQ(s.viewPresets[1].columns, (std::vector<std::string>{"ext", "ext"}));
+  EXPECT_EQ(s.viewPresets[1], icons);
   // Refused steps leave no line. Adds log the number of presets, the others the id, and removing
   // the unknown vp-77 still succeeds and is logged.
   EXPECT_EQ(log_lines(h), (std::vector<std::string>{"preset/add/1", "preset/add/2", "preset/add/3",
@@ -108,7 +120,65 @@
     if (!c.remove.empty()) h.ok("preset_remove_cmd", id_args(c.remove));
     auto r = h.ok("preset_add_cmd", add_args("new"));
     EXPECT_EQ(r["viewPresets"].back()["id"], c.next);
+    // The presets that stay keep their ids, names and order; the new one goes last.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.stored.size(); ++i)
+      if (c.stored[i] != c.remove) kept.push_back(c.stored[i] + ":p" + std::to_string(i));
+    kept.push_back(c.next + ":new");
+    EXPECT_EQ(ids_and_names(stored_state(h)), kept);
   }
+}
+
+// Each value is sent alone, so the settings left out must take their defaults.
+TEST(ViewPresetCommands, AllowedValues) {
+  struct Setting {
+    std::string key;
+    std::string ViewPreset::*member;
+    std::vector<std::string> values;
+  };
+  const std::vector<Setting> settings = {
+      {"viewMode", &ViewPreset::viewMode, {"details", "icons", "columns"}},
+      {"sortBy", &ViewPreset::sortBy, {"name", "size", "mtime", "type"}},
+      {"sortDir", &ViewPreset::sortDir, {"asc", "desc"}},
+      {"groupBy", &ViewPreset::groupBy, {"none", "kind", "date", "ext"}},
+  };
+  for (const auto& c : settings) {
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(c.key + "=" + value);
+      Harness h;
+      h.ok("preset_add_cmd", add_args("A", "{" + json::quote(c.key) + ":" + json::quote(value) + "}"));
+      ViewPreset want{"vp-1", "A"};
+      want.*c.member = value;
+      EXPECT_EQ(stored_state(h).viewPresets, (std::vector<ViewPreset>{want}));
+    }
+  }
+}
+
+// The states are compared as JSON text, so that a failure prints them readably.
+TEST(ViewPresetCommands, RestUntouched) {
+  Harness h;
+  AppState s;
+  s.favorites.push_back(FavItem{"/tmp/a", "a", 1});
+  s.prefs.viewMode = "columns";
+  s.prefs.sortDir = "desc";
+  s.viewPresets.push_back(ViewPreset{"vp-1", "First", "icons", "size", "desc", "ext", {"attrs"}});
+  seed_state(h, s);
+  AppState want = stored_state(h);
+  const auto stored = [&h] { return state::write_state(stored_state(h)); };
+
+  const ViewPreset full{
+      "vp-2", "Full", "columns", "type", "desc", "date", {"attrs", "ext", "type", "created", "mtime", "size"}};
+  h.ok("preset_add_cmd", add_args("Full", settings_json(full)));
+  want.viewPresets.push_back(full);
+  EXPECT_EQ(stored(), state::write_state(want));
+
+  h.ok("preset_rename_cmd", id_args("vp-2", "Again"));
+  want.viewPresets[1].name = "Again";
+  EXPECT_EQ(stored(), state::write_state(want));
+
+  h.ok("preset_remove_cmd", id_args("vp-1"));
+  want.viewPresets.erase(want.viewPresets.begin());
+  EXPECT_EQ(stored(), state::write_state(want));
 }
 
 TEST(ViewPresetCommands, OnDisk) {
